The grid interval names and the hemisphere letters are spelled out more than once in the keyword translation code. The interval names stand in a private table and again in the two public interval lists. The rule that a whole text beats a cut one is coded twice, and the N/S and E/W pairs are repeated wherever they are read. A name changed in one place can silently disagree with another, so a stored map grid would read wrongly. Please have each name, pair and rule stated once, with the same results for callers, including which keyword wins when a language gives two the same text.

The private table `kIntervalKeywords` holds 38 names: "No Grid", "No Labels", 18 degree intervals from "1 Sec" up to "30 Deg", and 18 metric intervals from "1 m" up to "500 Km". `GridIntervalItemKeyword` does not use that table. It walks the same two leading names and then `DegreeGridIntervals` and `MetricGridIntervalTexts`, which list the intervals from the largest down. The same vocabulary is therefore maintained twice, and nothing makes the two copies agree.

The search rule is doubled as well. `GridIntervalItemKeyword` runs its `itemOf` lambda first for whole texts and then for cut ones, while `TranslateGridIntervalToCanonical` keeps two pointers, `whole` and `cut`, through a single loop. Both carry the same comment, that a language's whole name may begin another's. The two implementations look different enough that a reader has to work out that they express one rule.

The hemisphere code has a smaller case of the same problem. `OtherHemisphere` spells the two pairs out in four comparisons. `NSKeyword`, `EWKeyword`, `StoredNSKeyword` and `StoredEWKeyword` each pass their pair again as an initializer list. `TranslateNSToLocal` and `TranslateEWToLocal` have identical bodies apart from the reader they call.

The tempting step is to delete the table and let both interval readers share one loop. That would change results, because the two readers settle ties differently. `TranslateGridIntervalToCanonical` lets the later keyword win over an ascending table, and `GridIntervalItemKeyword` returns the first match over descending lists that put degrees before metres. I have to keep both preferences.

The way out is that a last match over an ascending list is the first match over the same list in descending order. The old table ends with the metric names, so its last match is the first one met when I search `MetricGridIntervalTexts`, then `DegreeGridIntervals`, then "No Labels", then "No Grid". The public arrays already run from the largest interval down, so they need no reversing. Only the order in which the lists are searched differs between the two readers.

That decides the shape of the helper. `FirstKeyword` takes a test and any number of lists, and returns the first keyword that passes, or an empty string. The lists differ in type, since the leading names are plain arrays and the intervals are `std::array`, so I make it a variadic template with a fold over `||`, which stops at the first list that answers. The included headers already use inline variables and `std::string_view`, so C++17 is available. I give "No Grid" and "No Labels" an array each because their mutual order also flips between the two readers.

On top of it, `WholeOrCutKeyword` states the rule once: search all the lists with the whole test, and only if that finds nothing, search them with the cut test. Each reader supplies its own tests, because these differ too. `GridIntervalItemKeyword` compares upper-cased texts and also accepts the keyword itself, while `TranslateGridIntervalToCanonical` compares the language's text exactly. Merging the tests would widen what the map file path accepts, so I leave them separate.

A tie shows why the order matters. Suppose a language writes both "1 Min" and "1 m" as "1 m". Today `TranslateGridIntervalToCanonical("1 m")` sets `whole` to "1 Min" and later overwrites it with "1 m", so it returns "1 m". `GridIntervalItemKeyword("1 m")` reaches "1 Min" in the degree list first and returns that. With the new lines the first function searches the metric list first and still returns "1 m", and the second searches degrees first and still returns "1 Min".

A cut text works the same way. If "No Labels" is written "Keine Beschriftung" and a setting keeps 10 characters, the text is "Keine Besc". No whole text equals it, assuming the other names are written differently, so both versions fall through to the cut test. `IsCutForm` accepts the length 10 and the matching start, and the answer is "No Labels" before and after. In `GridIntervalItemKeyword` the cut test still uses the untrimmed upper-cased text, because a cut may end in a blank that belongs to the whole name.

For the hemispheres I put the two pairs in `kHemispheres`, with its rows in the order of the `Axis` enumerators, and let `ReadHemisphere` take an `Axis`. `OtherHemisphere` walks the same rows. `HemisphereKeyword` then simply passes its axis on, and the box readers `NSKeyword` and `EWKeyword` go through it. The choice between box and file stays an explicit `KeptIn` argument, since it decides which reading is tried first. Where North is written "S", a box's "S" must still read as "N" and a file's "S" as "S". The order within each pair is unchanged, so N is still tried before S and E before W.

`TranslateNSToLocal` and `TranslateEWToLocal` now share `LetterOrText`, the counterpart of `KeywordOrText` for text that goes towards a box. A text that names no hemisphere still comes back untouched, blanks and case included, because the original text is what gets returned. `TranslateGridIntervalToCanonical` can use `KeywordOrText` directly, since an empty result now means no match there too.

`TranslateGridIntervalToLocal` compares against the fixed keywords, which are all distinct, so the order cannot affect it. I use the same list order as its counterpart so that the two read as a pair. It still asks `ResourceString` only for a keyword that matched, and returns an unknown text as it came.

One cost moves slightly. `TranslateGridIntervalToCanonical` asks `ResourceString` for each of the 38 names once per call today. The two-pass search can stop early on a whole match, but an unknown text costs up to 76 lookups. `GridIntervalItemKeyword` already works in two passes, and these calls probably follow user actions and map loading or saving rather than painting, so I accept that. Initialization order is no concern either, since the public arrays hold only string literals and are constant-initialized.

No signature changes, so the map file code and the grid set-up window keep calling what they call now. The most valuable test pins down the ties: with a resource hook that gives "1 Min" and "1 m" one text, and another that gives "No Grid" and "No Labels" one text, the two readers should keep their opposite answers. Beyond that, a round trip of each name in both interval arrays through the local and canonical translations, a cut text, and the North written "S" case for box and file would cover the shared helpers.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// In the order the comparisons run: with two keywords of the same text, the later wins.
-// The metric grid's names follow the degree names: the other grid's intervals are stored
-// in the map file beside the lat/lon grid's.
-constexpr const char* kIntervalKeywords[] = {
-    "No Grid", "No Labels", "1 Sec",  "2 Sec",  "5 Sec",  "10 Sec", "15 Sec", "30 Sec", "1 Min",  "2 Min",
-    "5 Min",   "10 Min",    "15 Min", "30 Min", "1 Deg",  "2 Deg",  "5 Deg",  "10 Deg", "20 Deg", "30 Deg",
-    "1 m",     "2 m",       "5 m",    "10 m",   "20 m",   "50 m",   "100 m",  "200 m",  "500 m",  "1 Km",
-    "2 Km",    "5 Km",      "10 Km",  "20 Km",  "50 Km",  "100 Km", "200 Km", "500 Km"};
+// The first items of the grid interval lists, each an array of its own: a search takes them
+// before the intervals or after them, in either order.
+constexpr const char* kNoGrid[] = {"No Grid"};
+constexpr const char* kNoLabels[] = {"No Labels"};
+
+// The fixed letters of each axis's hemispheres, the rows in the order of Axis.
+constexpr const char* kHemispheres[][2] = {{"N", "S"}, {"E", "W"}};
 
 // The lengths the settings keep of a text (String[n] of the settings).
 constexpr std::size_t kKeptLengths[] = {8, 10, 12, 15, 20, 30};
@@ -34,18 +33,18 @@
 // The fixed letter of the other hemisphere on the keyword's axis, or null for no fixed letter.
 const char* OtherHemisphere(const std::string& keyword)
 {
-    if (keyword == "N") return "S";
-    if (keyword == "S") return "N";
-    if (keyword == "E") return "W";
-    if (keyword == "W") return "E";
+    for (const auto& [first, second] : kHemispheres) {
+        if (keyword == first) return second;
+        if (keyword == second) return first;
+    }
     return nullptr;
 }
 
-// The fixed letter of the keywords that a hemisphere text stands for, or empty. The form the
+// The fixed letter of the axis that a hemisphere text stands for, or empty. The form the
 // text was kept in is tried first: a language may give a fixed letter to another hemisphere
 // (North written "S"), and only where the text comes from tells which is meant. The
 // language's form is its whole text or the letter its boxes show.
-std::string ReadHemisphere(const std::string& text, std::initializer_list<const char*> keywords, KeptIn keptIn)
+std::string ReadHemisphere(const std::string& text, Axis axis, KeptIn keptIn)
 {
     const std::string upper = UpperCaseText(TrimBlanks(text));
     if (upper.empty()) return {};
@@ -54,7 +53,7 @@
         return upper == shown || upper == UpperCaseText(HemisphereLetter(keyword));
     };
     for (const bool languageForm : {keptIn == KeptIn::Box, keptIn != KeptIn::Box})
-        for (const char* keyword : keywords)
+        for (const char* keyword : kHemispheres[static_cast<int>(axis)])
             if (languageForm ? language(keyword) : upper == keyword) return keyword;
     return {};
 }
@@ -63,6 +62,35 @@
 std::string KeywordOrText(const std::string& keyword, const std::string& text)
 {
     return keyword.empty() ? text : keyword;
+}
+
+// The letter a box shows for the keyword a text was read as, or the text unchanged when it
+// names none.
+std::string LetterOrText(const std::string& keyword, const std::string& text)
+{
+    return keyword.empty() ? text : HemisphereLetter(keyword);
+}
+
+// The first keyword that passes the test, the lists searched in the order given, or empty.
+template <typename Test, typename... Lists>
+std::string FirstKeyword(const Test& passes, const Lists&... lists)
+{
+    std::string found;
+    const auto search = [&](const auto& list) {
+        const auto it = std::find_if(std::begin(list), std::end(list), passes);
+        if (it != std::end(list)) found = *it;
+        return !found.empty();
+    };
+    static_cast<void>((search(lists) || ...));
+    return found;
+}
+
+// A whole text before a cut one: a language's whole name may begin another's.
+template <typename Whole, typename Cut, typename... Lists>
+std::string WholeOrCutKeyword(const Whole& isWhole, const Cut& isCut, const Lists&... lists)
+{
+    const std::string keyword = FirstKeyword(isWhole, lists...);
+    return keyword.empty() ? FirstKeyword(isCut, lists...) : keyword;
 }
 
 }  // namespace
@@ -95,36 +123,18 @@
     if (upper.empty()) return {};
     // A text cut short may end in a blank of the whole one.
     const std::string cut = UpperCaseText(text);
-    const auto itemOf = [&upper, &cut](bool cutShort) -> const char* {
-        const auto is = [&](const char* keyword) {
-            const std::string shown = UpperCaseText(ResourceString(keyword));
-            return cutShort ? IsCutForm(cut, shown) : upper == UpperCaseText(keyword) || upper == shown;
-        };
-        for (const char* keyword : {"No Grid", "No Labels"})
-            if (is(keyword)) return keyword;
-        for (const auto* list : {&DegreeGridIntervals, &MetricGridIntervalTexts})
-            for (const char* keyword : *list)
-                if (is(keyword)) return keyword;
-        return nullptr;
-    };
-    // A whole text before a cut one: a language's whole name may begin another's.
-    if (const char* keyword = itemOf(false)) return keyword;
-    if (const char* keyword = itemOf(true)) return keyword;
-    return {};
+    const auto shown = [](const char* keyword) { return UpperCaseText(ResourceString(keyword)); };
+    // With two keywords of the same text, degrees win over metres here.
+    return WholeOrCutKeyword(
+        [&](const char* keyword) { return upper == UpperCaseText(keyword) || upper == shown(keyword); },
+        [&](const char* keyword) { return IsCutForm(cut, shown(keyword)); },
+        kNoGrid, kNoLabels, DegreeGridIntervals, MetricGridIntervalTexts);
 }
 
 std::string TranslateNSToCanonical(const std::string& text) { return KeywordOrText(NSKeyword(text), text); }
 std::string TranslateEWToCanonical(const std::string& text) { return KeywordOrText(EWKeyword(text), text); }
-std::string TranslateNSToLocal(const std::string& text)
-{
-    const std::string keyword = StoredNSKeyword(text);
-    return keyword.empty() ? text : HemisphereLetter(keyword);
-}
-std::string TranslateEWToLocal(const std::string& text)
-{
-    const std::string keyword = StoredEWKeyword(text);
-    return keyword.empty() ? text : HemisphereLetter(keyword);
-}
+std::string TranslateNSToLocal(const std::string& text) { return LetterOrText(StoredNSKeyword(text), text); }
+std::string TranslateEWToLocal(const std::string& text) { return LetterOrText(StoredEWKeyword(text), text); }
 
 std::string HemisphereLetter(const std::string& keyword)
 {
@@ -135,33 +145,28 @@
     if (other && UpperCaseText(letter) == UpperCaseText(FirstLetter(other))) return keyword;
     return letter;
 }
-std::string NSKeyword(const std::string& text) { return ReadHemisphere(text, {"N", "S"}, KeptIn::Box); }
-std::string EWKeyword(const std::string& text) { return ReadHemisphere(text, {"E", "W"}, KeptIn::Box); }
-std::string HemisphereKeyword(Axis axis, const std::string& text)
-{
-    return axis == Axis::Latitude ? NSKeyword(text) : EWKeyword(text);
-}
-std::string StoredNSKeyword(const std::string& text) { return ReadHemisphere(text, {"N", "S"}, KeptIn::File); }
-std::string StoredEWKeyword(const std::string& text) { return ReadHemisphere(text, {"E", "W"}, KeptIn::File); }
+std::string NSKeyword(const std::string& text) { return HemisphereKeyword(Axis::Latitude, text); }
+std::string EWKeyword(const std::string& text) { return HemisphereKeyword(Axis::Longitude, text); }
+std::string HemisphereKeyword(Axis axis, const std::string& text) { return ReadHemisphere(text, axis, KeptIn::Box); }
+std::string StoredNSKeyword(const std::string& text) { return ReadHemisphere(text, Axis::Latitude, KeptIn::File); }
+std::string StoredEWKeyword(const std::string& text) { return ReadHemisphere(text, Axis::Longitude, KeptIn::File); }
 
 std::string TranslateGridIntervalToCanonical(const std::string& text)
 {
-    // A whole text before a cut one: a language's whole name may begin another's.
-    const char *whole = nullptr, *cut = nullptr;
-    for (const char* keyword : kIntervalKeywords) {
-        const std::string shown = ResourceString(keyword);
-        if (text == shown) whole = keyword;
-        else if (IsCutForm(text, shown)) cut = keyword;
-    }
-    return whole ? whole : cut ? cut : text;
+    // With two keywords of the same text, metres win over degrees here, and both over the
+    // lists' first items: the reverse of GridIntervalItemKeyword's order of lists.
+    const std::string keyword = WholeOrCutKeyword(
+        [&text](const char* fixed) { return text == ResourceString(fixed); },
+        [&text](const char* fixed) { return IsCutForm(text, ResourceString(fixed)); },
+        MetricGridIntervalTexts, DegreeGridIntervals, kNoLabels, kNoGrid);
+    return KeywordOrText(keyword, text);
 }
 
 std::string TranslateGridIntervalToLocal(const std::string& text)
 {
-    std::string result = text;
-    for (const char* keyword : kIntervalKeywords)
-        if (text == keyword) result = ResourceString(keyword);
-    return result;
+    const std::string keyword = FirstKeyword([&text](const char* fixed) { return text == fixed; },
+                                             MetricGridIntervalTexts, DegreeGridIntervals, kNoLabels, kNoGrid);
+    return keyword.empty() ? text : ResourceString(keyword);
 }
 
 }  // namespace core
